A view description can turn on the plate, make it inverse and choose its colour, but it cannot ask for grip ridges. Ridges can only be set from code through `SetPlate`, and a description that includes the horizontal or vertical keyword among a view's members fails with -7400. Let a description request horizontal ridges, vertical ridges or both with those two keywords. As ridges belong to the plate, asking for them should turn the plate on too, as the inverse-plate keyword does. Other unexpected members must still fail with -7400, and existing descriptions must read as before.

`ReadDescription` takes the four-character ID and then walks the remaining members of the group. It accepts three things: the plate keyword, the inverse-plate keyword and an integer colour index. Everything else ends in `CDAEError(-7400)`. The plate has one more property, `fGripFlags`, which the drawing code tests for ridges, but no branch of this loop ever sets it. So a description can specify the plate except for its grip, and a view that needs ridges has to get them from code.

That route does exist in code. The slider editor gives its knob ridges by passing 1 or 2 as the last argument of `SetPlate`, depending on the slider's direction. That works for a view that an editor builds itself, but a plain view laid out in a description would need a class or some setup code just to look like a handle. Since the drawing already supports ridges, the gap is only in the reading.

The words for this are already in the vocabulary. The `Keyword` enumeration has `kKeyHorizontal` and `kKeyVertical`, and the loop already compares `node.value` with its neighbours `kKeyPlate` and `kKeyInversePlate`. Using them avoids a new word, which would have to be registered outside this class. I still have to check that both names are entered as ordinary keywords, so that they arrive as `kNodeKeyword` nodes, but their place in the enumeration makes that very probable.

I considered a second integer holding the raw flags. It would be shorter to read in, but the loop accepts integers at any position after the ID and lets each one overwrite `fColourIndex`. A second integer therefore already has a meaning, namely that the last one wins, and giving it another would change what such a description does today. A bare 1 or 2 would also tell the author of a description nothing about the direction. Keywords avoid both problems and can appear in any order, like the existing ones.

The words need one firm definition, because a direction could mean the ridges or the way a handle moves. The drawing code already settles it: bit 1 draws horizontal ridges and bit 2 vertical ones. I let the keyword name the direction of the ridges themselves and write that down next to the mapping. It is worth stating because the slider does the opposite of what a quick reading suggests: a vertical slider passes 1, which gives its knob horizontal ridges.

The two bits are bare literals in four conditions in the drawing code. With the reader also producing them, the same numbers would be spelled out in two distant parts of the file, and a slip in one of them would silently swap the directions. I name them `kGripHorizontal` and `kGripVertical`, with the values 1 and 2 unchanged, and use the names on both sides. A small function, `GripFlagForKeyword`, translates the keyword and gives 0 for any other one, so the loop can use that 0 to fall through to the existing branches. All of this stays local to the source file, since no caller needs the names and `SetPlate` keeps taking the same integers.

Consider a group with the ID 'lab1' followed by the vertical keyword. Under the present lines the node has type `kNodeKeyword`, but its value matches neither plate keyword and it is not an integer, so the read throws -7400. Under the new lines `GripFlagForKeyword` gives 2, `fPlate` becomes true, and `fGripFlags` goes from its initial 0 to 2. The colour index stays 0. When the plate is drawn, the `kGripVertical` tests succeed and `DrawGrip` runs with kinds 2 and 3.

A longer group shows how the members combine: the ID, inverse plate, horizontal, vertical and the integer 3. Today it fails at the horizontal keyword, after the inverse-plate branch has already run. With the new branch the flags become 1 and then 3, because each bit is ORed in instead of assigned, and the colour index ends as 3. Repeating a keyword changes nothing further, and a different order gives the same result.

Turning the plate on along with the ridges follows the inverse-plate branch just above. Ridges are drawn only as part of the plate, so a grip keyword that left `fPlate` false would be accepted and have no visible effect, which is a poor answer to a clear request. Groups that contain neither grip keyword go through the same branches as before, and a keyword such as `kKeyLeft` maps to 0 and still reaches the throw.

Tests should read a group with each keyword alone and check `HasPlate()` and `GetGripFlags()`, expecting 1 for horizontal and 2 for vertical. One with both keywords should expect 3, and one with inverse plate and a colour index should confirm that those values survive alongside the grip. A group with an unrelated keyword should still throw -7400, and an ID on its own should leave the plate off with grip flags of 0. Any existing check that expects horizontal or vertical to be refused in this group would contradict the request, so I would look for one first, though I think it unlikely.

@@ -2,9 +2,9 @@
  * Keeps the plate patterns shared by all custom views in the layer state and counts the views that
  * use them. A view loads them from the plug-in resource file on construction and again after
  * reading its description. The last counted view to go disposes of them. ReadDescription fills in
- * the ID, the plate flags and the colour index. The drawing calls then pick either the plate, a
- * face in element 2 of the chosen colour set with five bevelled line pairs and optional grip
- * ridges, or the base class's background.
+ * the ID, the plate flags, the grip flags and the colour index. The drawing calls then pick either
+ * the plate, a face in element 2 of the chosen colour set with five bevelled line pairs and
+ * optional grip ridges, or the base class's background.
  */
 #include "rtas/views/CCustomView.h"
 
@@ -19,6 +19,29 @@
 #include <utility>
 
 namespace rtas::views {
+
+namespace {
+
+// The grip bits as SetPlate takes them and DrawPlate reads them; both may be set together.
+constexpr int16_t kGripHorizontal = 1;
+constexpr int16_t kGripVertical = 2;
+
+// The grip bit a description keyword asks for, or 0 for a keyword that names no ridges. The
+// keyword gives the direction of the ridges themselves, not the direction a handle moves in: the
+// knob of a vertical slider has horizontal ridges.
+int16_t GripFlagForKeyword(int32_t keyword)
+{
+    switch (keyword) {
+    case kKeyHorizontal:
+        return kGripHorizontal;
+    case kKeyVertical:
+        return kGripVertical;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 CCustomView::CCustomView()
 {
@@ -62,9 +85,10 @@
 void CCustomView::ReadDescription(DescriptionParser& parser)
 {
     // The group starts with the four-character ID. Each later node must be the plate keyword, the
-    // inverse-plate keyword (which also sets plate) or an integer colour index; anything else
-    // throws -7400. For example, ('lab1') alone sets the ID and leaves the plate off with colour
-    // index 0.
+    // inverse-plate keyword, the horizontal or vertical keyword for grip ridges (these three also
+    // set plate) or an integer colour index; anything else throws -7400. The horizontal and
+    // vertical keywords may both be given, and the ridges then cross. For example, ('lab1') alone
+    // sets the ID and leaves the plate off with colour index 0 and no ridges.
     GroupReader group(parser.NextGroup());
     SetViewID(uint32_t(group.Take(kNodeFourCC).value));
     while (!group.AtEnd()) {
@@ -74,6 +98,10 @@
         } else if (node.type == kNodeKeyword && node.value == kKeyInversePlate) {
             fPlate = true;
             fInversePlate = true;
+        } else if (node.type == kNodeKeyword && GripFlagForKeyword(node.value) != 0) {
+            // Ridges are part of the plate, so asking for them asks for the plate as well.
+            fPlate = true;
+            fGripFlags = int16_t(fGripFlags | GripFlagForKeyword(node.value));
         } else if (node.type == kNodeInteger) {
             fColourIndex = int16_t(node.value);
         } else {
@@ -180,11 +208,11 @@
     PenMoveTo(f.left, int16_t(f.bottom - 2));
     PenLineTo(f.left, f.top);
     PenLineTo(int16_t(f.right - 2), f.top);
-    // Grip bit 1 draws horizontal ridges and bit 2 vertical ones. Each ridge kind is drawn in the
-    // colour current at that point, so the two halves of a ridge get c[0] and c[3].
-    if (fGripFlags & 1)
+    // Each ridge kind is drawn in the colour current at that point, so the two halves of a ridge
+    // get c[0] and c[3].
+    if (fGripFlags & kGripHorizontal)
         DrawGrip(0, grip);
-    if (fGripFlags & 2)
+    if (fGripFlags & kGripVertical)
         DrawGrip(2, grip);
 
     SetForeColour(&c[1]);
@@ -201,9 +229,9 @@
         PenLineTo(int16_t(f.right - 3), int16_t(f.bottom - 3));
     PenLineTo(int16_t(f.right - 3), int16_t(f.top + 2));
     PenLineTo(int16_t(f.right - 1), f.top);
-    if (fGripFlags & 1)
+    if (fGripFlags & kGripHorizontal)
         DrawGrip(1, grip);
-    if (fGripFlags & 2)
+    if (fGripFlags & kGripVertical)
         DrawGrip(3, grip);
 
     SetForeColour(&c[4]);
